Deciding whether a script value or count is coloured as a number or as text is harder to follow than it should be. The rule is split between a yes/no check and the place that uses it, and the check juggles an index with repeated bounds tests and a trailing hexadecimal exception. Put the decision in one readable place, with the same colouring for every word as today.

Today `LooksLikeANumber` answers a yes/no question, and the `Role::Value` and `Role::Count` cases turn the answer into `WordClass::Number` or `WordClass::Text`. The rule is therefore explained twice: the comment in the helper says which spellings qualify, and the comment in the switch says that the field's type plays no part. The helper itself works with an index `at`, which starts at 0 or 1 depending on the sign, may move past a point, and is compared with `word.size()` twice. The exception for `0x` comes last in the return expression, although it concerns the start of the whole word and not the character at `at`.

I want one helper that takes the word and returns its `WordClass`, so that the switch only has to store the result. Since `word` is a `std::string_view` passed by value, the helper can drop the sign and the point with `remove_prefix`, and the caller's data stays untouched. After that, the only question left is whether the first remaining character is a digit, which needs a single emptiness test. Moving the whole switch into a function would also be possible, but the other cases are plain assignments and the `Role::None` case relies on `continue`, so that would move a lot of code for little gain. Parsing with a standard number function is no better, because it could disagree with the present rule on words such as `7x` or on very large numbers.

The order of the tests matters. The `0x` test has to look at the word as written, before anything is dropped. For `-0x10`, the present code sets `at` to 1, finds the digit `0`, and sees that the word does not start with `0x`, so the result is a number. With the `0x` test first, `-0x10` passes it, loses its sign, and is still a number because `0` follows. If the test came after the sign is dropped, the same word would become text, which would change the colouring.

Two more inputs show that the results agree. For `+.5`, `at` goes from 1 to 2 and finds `5`; in the new form the sign and the point are dropped and `5` is left, so both give `WordClass::Number`. For a lone `-`, `at` is 1 and equals the size, so the present check fails; in the new form the word is empty after the sign, so both give `WordClass::Text`. An empty word is text in both forms as well.

The language server command in `LspCommand.cpp` iterates over what `ClassifyWords` returns, and neither that signature nor the entries change, so nothing else has to follow. A test should go through `ClassifyWords` with a command that takes a value and pin `-3`, `+.5`, `7x` and `-0x10` as numbers, and `.x`, `0x10`, `-` and `.` as text. The pair `0x10` and `-0x10` is the most useful, because it guards the order of the tests.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// A value that a number field reads as one: its start is a number.
-bool LooksLikeANumber(std::string_view word) {
-    // Accepts an optional sign, then an optional leading point, and then requires a digit. So -3,
-    // +.5 and 7x qualify, while .x and an unsigned 0x form do not.
-    std::size_t at = word.starts_with('-') || word.starts_with('+') ? 1 : 0;
-    if (at < word.size() && word[at] == '.') {
-        ++at;
+// The class of a value or a count: a number when it starts like one, whatever the field's
+// type, and text otherwise.
+WordClass ClassOfValue(std::string_view word) {
+    // Asked of the word as written, so only an unsigned 0x form is text: -0x10 is a number.
+    if (word.starts_with("0x")) {
+        return WordClass::Text;
     }
-    return at < word.size() && word[at] >= '0' && word[at] <= '9' && !word.starts_with("0x");
+    // An optional sign, then an optional leading point, and then a digit: -3, +.5 and 7x are
+    // numbers, while .x is not.
+    if (word.starts_with('-') || word.starts_with('+')) {
+        word.remove_prefix(1);
+    }
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+    }
+    const bool digit = !word.empty() && word.front() >= '0' && word.front() <= '9';
+    return digit ? WordClass::Number : WordClass::Text;
 }
 
 }  // namespace
@@ -63,10 +71,7 @@
                         break;
                     case Role::Value:
                     case Role::Count:
-                        // Values and counts are coloured as numbers only when they start like one,
-                        // whatever the field's type.
-                        what =
-                            LooksLikeANumber(words.Word(i)) ? WordClass::Number : WordClass::Text;
+                        what = ClassOfValue(words.Word(i));
                         break;
                 }
                 classified.push_back({line, words.words[i], what});
